When `matrix_inverse` meets a singular matrix it hands back zeros without a word. `matrix_look_at`, `matrix_perspective` and `matrix_planar_shadow` are just as silent about a missing or vertical view direction, entries that come out infinite or NaN, and a light whose product with the plane is zero. On screen this is just missing or black geometry, with no hint of the cause. Please report these cases on stderr with the function name and the offending values. Reports must not flood the output when a case recurs every frame, and every computed matrix must stay exactly as it is today.

The clearest gap is in `matrix_inverse`. For each column it looks for a pivot, and if `best` is still below zero it calls `matrix_zero(dst)` and returns. The function is `void`, so the caller receives sixteen zeros and no sign that anything failed. The comment beside `threshold` documents this as the intended result, so I keep the result and make the event visible.

This matters because the zeros travel. In the camera code the model matrix is multiplied by the view, the product is inverted, and directions are then rotated by a normal matrix that is probably derived from that inverse. An all-zero inverse would therefore most likely give zero normals and unlit geometry. Whoever sees that has to work back from a dark mesh to one matrix, which is slow when nothing is printed.

The other three functions can produce unusable matrices just as quietly. In `matrix_look_at`, `vec3_normalize` returns a zero vector when its input has zero squared length. If `eye` equals `target`, `f` is zero, and so are `fr` and `r`. If the view is exactly vertical, `f` is sound but its cross product with `up` is zero, so `r` is zero again. Either way the matrix is built as though the basis were valid.

`matrix_perspective` divides by `near - far`. With `near` and `far` both 10, `m[14]` is 200 divided by zero, which is infinity, while 1 and 100 give about -2.02. The entries that depend on the angles and the aspect are probably reciprocals with the same weakness at zero. In `matrix_planar_shadow`, a `k` of zero removes the `k p` term, so every point is sent to a multiple of `light`.

I report on stderr with `std::fprintf`, which needs only `<cstdio>`. Returning a status from these functions would change declarations that other files rely on, and the callers would still have to do something with it. An assertion would stop a program that today carries on, and a single odd frame does not justify that. The messages therefore only observe, and no stored matrix entry depends on them.

The main difficulty is volume. The camera and the scenes probably rebuild these matrices every frame, so one message per call would bury the useful line within seconds. Printing only the first occurrence would avoid that, but it would hide whether the fault happened once or is still going on. I choose to print occurrences 1, 2, 4, 8 and so on, with the number in the message. A lasting fault then stays visible, while 1000 occurrences cost ten messages.

That rule lives in one small function, `report_due`, which advances a counter and returns the occurrence number when it is a power of two, and zero otherwise. Each reporting function has its own static counter, so a noisy inverse cannot suppress the first look-at report. I make the counters atomic with relaxed ordering. I do not know that these functions run on more than one thread, but the atomic keeps the count well defined if they ever do.

For the inverse, the message should say why the pivot was refused. When `best` stays at -1, `best_value` is probably still at its starting value and says nothing about the candidates. I therefore scan the remaining rows of the column again inside the failure branch, where the cost is paid only when an inversion fails. The scan keeps the largest magnitude and counts NaN entries separately, because a NaN points to bad arithmetic upstream rather than to a flattened matrix.

The order inside that branch is important. `src` and `dst` may be the same matrix, so the report has to run before `matrix_zero(dst)`; otherwise an in-place inversion would print a matrix of zeros instead of the one that failed. The rows are printed with nine significant digits, which is enough to recover each finite float exactly and feed it to a test.

Take a diagonal matrix holding 1e-7, 1, 1, 1. Today `dst` becomes all zero and nothing is printed. With the reports, `dst` is still all zero, and stderr says that the largest pivot candidate in column 0 is 1e-07, not above 1e-06, that the result is set to zero and that this is occurrence 1, followed by the four rows. A matrix with a pivot above the threshold in every column never enters this branch and prints nothing.

Now take an `eye` of (0, 5, 0) and a `target` at the origin. `f` is (0, -1, 0) and `r` is zero, so the first column of the view is zero, and today that passes unnoticed. `matrix_look_at` will now say that the view direction is parallel to up and print both points. If the view is then inverted, the singular report names column 0, so the two messages together lead from the symptom to the camera.

The conditions are written so that NaN is caught too. In the look-at, `!(vec3_dot(&r, &r) > 0.0f)` holds for a zero `r` and for a NaN one, and the shadow tests `std::fabs(k)` in the same form. A direction that is merely close to vertical still normalises to a usable `r`, so it is not reported. For the perspective I test whether the computed entries are finite instead of checking each argument, because that catches a bad combination without a separate rule for each parameter.

Some reports may turn out to describe intended behaviour. A scene that grows an object from zero size would pass through a singular model matrix, for example, and the spacing of the reports keeps that tolerable. I word the messages as statements of fact and do not label them errors. The comment on `threshold` says that such a column gives an all-zero `dst`, so it should also mention the report, and the heading comment should say where reports go.

A test should first pin that results do not move: the singular case still yields sixteen zeros, also when `src` and `dst` are the same, and the vertical look-at yields the same entries as before. With stderr captured, five singular inversions in a fresh process should give messages for occurrences 1, 2 and 4 only. The in-place case should print the input rows and not zeros. Ordinary camera values should print nothing.

@@ -1,9 +1,12 @@
 // Row-vector 4x4 matrices: builders, product, transpose, the Gauss-Jordan
 // inverse with partial pivoting, look-at, perspective, viewport and planar
 // shadow, and point/direction transforms. Relies on core (Vec3, core_sin & co.).
+// Degenerate input to the inverse, look-at, perspective and shadow is reported on stderr.
 #include "scene/mesh.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -12,6 +15,70 @@
 static void matrix_zero(Matrix* out)
 {
     std::memset(out->m, 0, sizeof(out->m));
+}
+
+// Reports only observe: they never change a result. As most callers run every frame, each of the
+// report functions below prints on its 1st, 2nd, 4th, 8th, ... occurrence only. This counts one
+// occurrence and returns its number when it is to be printed, otherwise 0.
+static unsigned report_due(std::atomic<unsigned>* seen)
+{
+    unsigned n = seen->fetch_add(1u, std::memory_order_relaxed) + 1u;
+    return (n & (n - 1u)) == 0u ? n : 0u;
+}
+
+// Input values are printed with nine digits, enough to reproduce a float exactly.
+static void report_singular(const Matrix* src, int column, float largest, float threshold, int nans)
+{
+    static std::atomic<unsigned> seen{0u};
+    unsigned n = report_due(&seen);
+    if (n == 0u)
+        return;
+    if (nans > 0)
+        std::fprintf(stderr, "matrix_inverse: %d NaN pivot candidate(s) in column %d", nans, column);
+    else
+        std::fprintf(stderr, "matrix_inverse: largest pivot candidate in column %d is %g, not above %g",
+                     column, largest, threshold);
+    std::fprintf(stderr, "; result set to zero (occurrence %u)\n", n);
+    for (int r = 0; r < 4; r++) {
+        const float* row = src->m + 4 * r;
+        std::fprintf(stderr, "    %.9g %.9g %.9g %.9g\n", row[0], row[1], row[2], row[3]);
+    }
+}
+
+// f is the normalised direction: zero or NaN when eye and target give none.
+static void report_look_at(const Vec3* eye, const Vec3* target, const Vec3* f)
+{
+    static std::atomic<unsigned> seen{0u};
+    unsigned n = report_due(&seen);
+    if (n == 0u)
+        return;
+    const char* cause = vec3_dot(f, f) > 0.0f ? "view direction is parallel to up"
+                                              : "no usable direction from eye to target";
+    std::fprintf(stderr, "matrix_look_at: %s (occurrence %u)\n", cause, n);
+    std::fprintf(stderr, "    eye %.9g %.9g %.9g, target %.9g %.9g %.9g\n",
+                 eye->x, eye->y, eye->z, target->x, target->y, target->z);
+}
+
+static void report_perspective(float aspect, float fov_x, float fov_y, float near, float far)
+{
+    static std::atomic<unsigned> seen{0u};
+    unsigned n = report_due(&seen);
+    if (n == 0u)
+        return;
+    std::fprintf(stderr, "matrix_perspective: infinite or NaN entries (occurrence %u)\n", n);
+    std::fprintf(stderr, "    aspect %.9g, fov_x %.9g, fov_y %.9g, near %.9g, far %.9g\n",
+                 aspect, fov_x, fov_y, near, far);
+}
+
+static void report_planar_shadow(const float plane[4], const float light[4], float k)
+{
+    static std::atomic<unsigned> seen{0u};
+    unsigned n = report_due(&seen);
+    if (n == 0u)
+        return;
+    std::fprintf(stderr, "matrix_planar_shadow: plane . light is %g (occurrence %u)\n", k, n);
+    std::fprintf(stderr, "    plane %.9g %.9g %.9g %.9g, light %.9g %.9g %.9g %.9g\n",
+                 plane[0], plane[1], plane[2], plane[3], light[0], light[1], light[2], light[3]);
 }
 
 void matrix_identity(Matrix* out)
@@ -142,7 +209,7 @@
         }
     int perm[4] = {0, 1, 2, 3};
     // A column whose largest remaining magnitude does not exceed this counts as singular and gives
-    // an all-zero dst, as for a diagonal matrix holding 1e-7.
+    // an all-zero dst and a report, as for a diagonal matrix holding 1e-7.
     const float threshold = 1e-6f;
     for (int c = 0; c < 4; c++) {
         int best = -1;
@@ -157,6 +224,18 @@
             }
         }
         if (best < 0) {
+            // The column is scanned again for the report alone, which comes before dst is cleared
+            // because src may be the same matrix.
+            float largest = 0.0f;
+            int nans = 0;
+            for (int k = c; k < 4; k++) {
+                float v = std::fabs(a[perm[k]][c]);
+                if (std::isnan(v))
+                    nans++;
+                else if (v > largest)
+                    largest = v;
+            }
+            report_singular(src, c, largest, threshold, nans);
             matrix_zero(dst);
             return;
         }
@@ -195,6 +274,9 @@
     vec3_normalize(&f, &f);
     vec3_cross(&f, &up, &fr);
     vec3_normalize(&fr, &r);
+    // r is zero when the direction is missing or vertical; the negated test also catches NaN.
+    if (!(vec3_dot(&r, &r) > 0.0f))
+        report_look_at(eye, target, &f);
     // The columns hold r, u and f, with f running from eye to target. u needs no normalising
     // because r and f are unit length and orthogonal.
     vec3_cross(&r, &f, &u);
@@ -229,6 +311,10 @@
     out->m[11] = -1.0f;
     out->m[14] = 2.0f * near * far / (near - far);
     out->m[15] = 0.0f;
+    // Equal near and far, a zero angle or a zero aspect have divided by zero above.
+    if (!std::isfinite(out->m[0]) || !std::isfinite(out->m[5]) || !std::isfinite(out->m[10]) ||
+        !std::isfinite(out->m[14]))
+        report_perspective(aspect, fov_x, fov_y, near, far);
 }
 
 void matrix_viewport(Matrix* out, float x, float y, float width, float height)
@@ -250,6 +336,9 @@
     // Points are therefore cast along light onto the plane, and points already on it only gain the
     // factor k.
     float k = plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
+    // With k = 0 only the light term is left and every point lands on a multiple of light.
+    if (!(std::fabs(k) > 0.0f))
+        report_planar_shadow(plane, light, k);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             out->m[r * 4 + c] = (r == c ? k : 0.0f) - light[c] * plane[r];
